When several periods are selected for correction days and an earlier one has no entries of its own, usually because it follows the schedule, the different values of a later period are lost. The dialog shows the schedule's value as if the periods agreed, and unticking the box and confirming overwrites that period's own value. Selecting the same two periods in the other order shows the value correctly. The first period that has entries should supply the values, so that such a difference is shown. Gathering the marked periods should also pass over a task whose edited value set has no period list, instead of dereferencing a null pointer.

`Load` starts from the schedule's entries and merges each selected period's own `Restdays` and `Holidays` into them, passing the period's position in `Selection` as the merge index. By the contract of `MergeFrom`, the list at index 0 gives its values to the entries of the same name and occurrence. Lists at a later index only count where their values are already equal. So the index decides who supplies the values, and today that is always the first selected period, whether or not it has any entries.

That is wrong for a mixed selection. `Store` clears both lists of a period that follows the schedule, so an empty own list is a normal state. When such a period comes first, index 0 is spent on an empty list and nobody supplies values. The next period, which may really have its own, is only compared with the schedule.

Take two selected periods A and B, where the schedule has a restriction with days "3". A follows the schedule and has empty lists, while B has the same restriction with days "5". Today A merges at index 0 and changes nothing, and B merges at index 1, where "5" does not equal "3". The entry keeps "3" and its count stays at what the copy gave it, which is probably 0. `Differs(0)` is false, so the entry looks agreed. If the user then unticks the box and confirms, `Store` writes "3" into B and its "5" is gone.

With the selection reversed, B merges at index 0, the entry takes "5" and has count 1, and `Differs(1)` is true for two periods. The same pair of periods should not give two different pictures depending on their order. With the new merge, A and B in the first order both get index 0, because A's list is empty and does not use the index up. The entry then shows "5" with count 1 and is marked as differing, exactly as in the reversed order. Unticking the box now carries "5" on instead of discarding it.

I count the lists that have entries, and not the periods whose `AllSettings` is 0. The flag looks like the natural test, but a period may have the flag set and still carry entries, since 1 is the default. Repeating index 0 for such a period would let a later one overwrite its values. Testing the list itself means that a selection in which every period has entries gets the same indexes as today. The two kinds are counted separately, because a period may have non-work days but no restrictions.

Empty lists are still passed to `MergeFrom` rather than skipped. An empty list holds nothing that could give values or be counted, so the call is harmless. Keeping it means that whatever ordering `MergeFrom` leaves behind also stays the same when every selected period follows the schedule. Both list types need the same loop, so I put it into one small template that takes a pointer to the member of `TDtObj`, which avoids two hand-kept counters in `Load`.

The box state must not move. `following` still counts `AllSettings` over the whole selection, so A and B give `Partial` before and after, and an empty selection still gives `Unchecked`. `Differs` also keeps comparing with the full selection size. That is right here, because a period without entries does not agree with B's value. Only its comment needs to say so, since a count of 1 from the only period with entries is now an ordinary case.

`MarkedPeriods` makes a similar assumption one level up. It dereferences `Periods` of the edited value set, and its comment states that the list must exist. `Periods` is a `unique_ptr`, and `ResetValueSet` creates the list only when asked, so a task without one is a legitimate state in memory. Such a task has no bar that could be marked, so passing over it is the accurate answer. Creating an empty list there would change the schedule's data merely by asking a question about it. The filter on `Selection` and on days above 0 stays as it is, and the walk still stops at `ItemCount()`, so hidden periods remain hidden.

I leave the signatures alone. The chart editor passes the result of `MarkedPeriods` on as its selection, and the dialog calls `Differs` with each entry's `Count`, so both keep compiling and gain from the corrected counts.

A test should load A and B in both orders and expect days "5", count 1, a true `Differs` and `Partial` each time, then store with `Unchecked` and find "5" in both periods. A second test should do the same for non-work days with restrictions present in both periods, to pin the separate counting. A third should reset the `Periods` pointer of one task's edited set and expect the marked periods of the other tasks, in order.

@@ -4,6 +4,9 @@
  * and Differs, so it has to run first, and the selected periods must outlive the edit because they
  * are held as plain pointers. MarkedPeriods gathers periods in the form that Load takes as its
  * selection.
+ *
+ * A selected period may have no entries of its own (Store leaves it so when it follows the
+ * schedule), and a task may have no period list. Neither may hide what the other periods hold.
  */
 #include "schedule/model/CoHosei.h"
 
@@ -11,6 +14,26 @@
 #include "schedule/model/CoLibData.h"
 
 namespace zq {
+
+namespace {
+
+// Merges the selected periods' own lists of one kind into Working, which holds the schedule's
+// entries. The list merged at index 0 gives its values and the later ones are only compared, so
+// an empty list does not use up an index: the first period that has entries gives the values,
+// wherever it stands in the selection.
+template <class TList>
+void MergeOwnLists(TList &Working, const std::vector<TDtObj *> &Selection, TList TDtObj::*Own)
+{
+    int index = 0;
+    for (const TDtObj *period : Selection) {
+        const TList &own = period->*Own;
+        Working.MergeFrom(own, index);
+        if (own.Count() > 0)
+            ++index;
+    }
+}
+
+} // namespace
 
 THoseiCheck TCoHoseiEdit::Load(const TCoRestday_List &ScheduleRestdays,
                                const TCoHoliday_List &ScheduleHolidays,
@@ -30,12 +53,12 @@
     }
     Restdays.CopyFrom(ScheduleRestdays);
     Holidays.CopyFrom(ScheduleHolidays);
+    // Each kind by itself: a period may have non-work days of its own but no restrictions.
+    MergeOwnLists(Restdays, Selection, &TDtObj::Restdays);
+    MergeOwnLists(Holidays, Selection, &TDtObj::Holidays);
     size_t following = 0;
-    for (size_t i = 0; i < Selection.size(); ++i) {
-        Restdays.MergeFrom(Selection[i]->Restdays, int(i));
-        Holidays.MergeFrom(Selection[i]->Holidays, int(i));
-        following += Selection[i]->AllSettings ? 1 : 0;
-    }
+    for (const TDtObj *period : Selection)
+        following += period->AllSettings ? 1 : 0;
     // Tested before the comparison with the size, so an empty selection gives Unchecked. With
     // three periods, two following give Partial.
     if (following == 0)
@@ -71,7 +94,9 @@
 
 bool TCoHoseiEdit::Differs(int Count) const
 {
-    // With three selected periods, counts 1 and 2 differ, while 0 and 3 do not.
+    // With three selected periods, counts 1 and 2 differ, while 0 and 3 do not. A period without
+    // entries of its own is part of the size but never of a count, so beside it the entries of
+    // the other periods differ.
     return Count > 0 && Count != int(m_selection.size());
 }
 
@@ -82,11 +107,16 @@
         TSlObj *task = Tasks[i];
         if (!TSlList::IsTask(task))
             continue;
-        // Needs the edited set to have its period list, which ReadValueSet creates when absent.
-        TDspDtList &periods = *TaskKindData(Mode, *task).Periods;
-        for (int j = 0; j < periods.ItemCount(); ++j)
-            if (periods[j]->Selection == 1 && StrToFloatSafe(periods[j]->Days) > 0)
-                marked.push_back(periods[j]);
+        // An edited set that was never given a period list has no bar to mark. The list is not
+        // made here: gathering the periods leaves the schedule as it is.
+        const TDspDtList *periods = TaskKindData(Mode, *task).Periods.get();
+        if (!periods)
+            continue;
+        for (int j = 0; j < periods->ItemCount(); ++j) {
+            TDtObj *period = periods->GetItem(j);
+            if (period->Selection == 1 && StrToFloatSafe(period->Days) > 0)
+                marked.push_back(period);
+        }
     }
     return marked;
 }
